Every benchmark in the music bench plays the same busy seven-track song, so the figures cover only one kind of load. They do not show what the chip costs when notes are held for a long time, or when most channels are silent. The sequencer's own share is not measured at all.

Please run the chip, packaged emulator and 22,050 Hz render benchmarks on contrasting songs too, and time the sequencer alone on the same songs. The stream results should show how many register writes they contain. Benchmark names may gain a song suffix, but figures for the present song must stay comparable.

Every benchmark here takes its music from `busy_song()`. The chip benchmark and the packaged emulators reach it through `stream()`, which records that one song into a function-local static. The two 22,050 Hz render benchmarks call `busy_song()` directly. So every `music_x` figure describes a single load, a seven-track song meant to keep the chip occupied.

That is a poor basis for judging the chip. `Opl2::generate` is documented as making samples in runs of at most 256, operator by operator, and a register write splits the work into shorter calls. A change that speeds up long undisturbed runs, or one that steps over silent operators, could barely register on the busy song and still matter a great deal on a quiet one. The reverse can happen too, because a gain on the busy song may hide a loss elsewhere.

I therefore want two more songs that pull in different directions. The first, `held_song`, keeps seven tracks sounding but gives each of them just one note per bar, and it switches no LFO on. The second, `sparse_song`, uses two tracks, each with a short note followed by a long rest, so seven of the chip's nine channels are never keyed. Together with the busy song they separate the cost of frequent writes from the cost of sounding operators.

Both new songs are built from eight bars of 96 ticks, with the loop point before the first bar. That makes 768 ticks for every track in a song, so the tracks share one loop period and the whole-song render should find a common loop without trouble. At 96 ticks a second, the rate the window benchmark assumes for tempo 120, one pass lasts eight seconds. Neither song contains a tempo event, so that assumption should hold for them as well.

In `sparse_song` the release rate needs some care. The defaults of `Instrument` give `reg80_mod` and `reg80_car` the value 0x24, whose low four bits are probably a slow release. The tail of each note would then fill much of the rest, and the song would not measure silence. I set both registers to 0x2C, which keeps the high half and raises the low half from 4 to 12.

A concrete case shows the difference. In `held_song` the first track plays note 36 in bar 0 and note 41 in bar 1, each for 96 ticks with a gate of 94. One bar is one second, or about 49,716 chip samples, so the chip can be asked for very long stretches between writes. In `sparse_song` a bar is a note of 12 ticks with a gate of 9 and then a rest of 84 ticks, which is an eighth of a second of note and seven eighths of rest.

To choose the song, each benchmark takes a pointer to the function that builds it, and `BENCHMARK_CAPTURE` registers the benchmark once per song. The alternative would be an integer argument through `Arg`, but that produces names such as `BM_Opl2Chip/1`, which say nothing to someone reading the output. Making the benchmarks templates over the builder would also work, but it puts angle brackets into the names, and those are awkward to type in a shell filter.

The names do change as a result. Today there is one entry, `BM_Opl2Chip`; afterwards there are `BM_Opl2Chip/busy`, `BM_Opl2Chip/held` and `BM_Opl2Chip/sparse`. A filter that contains just the old name still matches all three, because the library's filter is a regular expression. A filter anchored at the end, or a saved comparison keyed by the exact name, has to use the `/busy` entry. That entry plays the same song through the same timed loop, so its `music_x` remains comparable with older figures.

`stream()` has to hold more than one recording now. I keep the recordings in a `std::map` keyed by the builder, and a song is recorded the first time a benchmark asks for it. `std::map` orders its keys with `std::less`, which is well defined for pointers, and its nodes do not move, so the returned reference stays valid when another song is added later. Recording still happens before the timed loop, and the five stream benchmarks still share one recording per song.

The stream benchmarks also get a `writes` counter, set from the size of the recorded stream. Without it a reader would have to guess why two songs differ. With it, a slower busy result can be set against the number of register writes that interrupt the chip over the ten seconds. I put it in a small helper, `report_stream`, so the chip benchmark and `run_packaged` report the same thing, and `report` keeps its meaning for the others.

The sequencer is the other gap. The render benchmarks include its work, but nothing shows how large that share is. `BM_Sequencer` creates a `SongSequencer` from the song and calls `clock()` for ten seconds of music, clearing the queue before each clock so that it does not grow. Ten seconds at `SongSequencer::kClockRate`, which is 1,193,182 / 4,096, come to 2,913 whole clocks. Creating the sequencer is part of the timed body, just as constructing the chip is part of each chip iteration.

I report this benchmark in microseconds because 2,913 clocks of byte events should be far cheaper than rendering half a million samples. Its `music_x` has the same definition as elsewhere, so it can be compared directly with the render figures. I use `.value()` on the result of `create`, since a song assembled by our own builder that cannot be read is a mistake in the benchmark and should stop it.

The packaged emulators run on all three songs too. That lengthens a full run, since four emulators now render three streams each, but a comparison on the busy song alone would leave the same blind spot on the other side. Anyone in a hurry can filter on `/busy`. The render benchmarks keep their rate, their cap of 600 seconds and their error handling, and just the source of the song changes.

There is no pass or fail value to pin down here, but a few things are worth checking once it builds. Listing the benchmarks should give 24 entries: seven existing benchmarks and the sequencer, three songs each. The `writes` counter should agree between the chip and the packaged emulators for the same song, because they read the same recording. It should also be clearly lower for held and sparse than for busy; if it is not, the new songs do not provide the contrast they are there for. Finally, neither render benchmark should be reported as skipped with an error on the new songs.

@@ -1,6 +1,8 @@
-// Music rendering: the FM chip alone on a register stream of a seven-track song, the same stream on a
-// packaged emulator for comparison, and whole songs rendered at 22,050 Hz. The counter "music_x" is the
-// number of seconds of music made per second of wall time.
+// Music rendering: the FM chip alone on the register stream of a song, the same stream on packaged
+// emulators for comparison, the sequencer alone, and whole songs rendered at 22,050 Hz. Each benchmark runs
+// on three songs: "busy" (seven tracks full of events), "held" (seven tracks of long plain notes) and
+// "sparse" (two tracks that mostly rest). The counter "music_x" is the number of seconds of music made per
+// second of wall time; "writes" is the number of register writes in a stream.
 
 #include <adplug/emuopl.h>
 #include <adplug/kemuopl.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,43 @@
     return b.build();
 }
 
+// Seven tracks that each hold one note a bar, without LFO or slides: every channel sounds, but the chip is
+// left alone for long stretches.
+assembler::Bytes held_song() {
+    assembler::SongBuilder b;
+    for (int t = 0; t < 7; ++t) {
+        assembler::Instrument inst;
+        inst.reg20_mod = 0x21;
+        inst.reg20_car = 0x21;
+        inst.reg_c0 = static_cast<std::uint8_t>(t << 1 | (t % 2));
+        inst.wave_mod = static_cast<std::uint8_t>(t % 4);
+        auto& track = b.track(t).instrument(b.add_instrument(inst)).volume(40).loop_point();
+        for (int bar = 0; bar < 8; ++bar)
+            track.note(36 + 5 * t + (bar * 5) % 12, 96, 94);
+        track.end();
+    }
+    return b.build();
+}
+
+// Two tracks with one short note a bar and silence after it; the other channels are never keyed. The
+// release is quick, so that the rests are silent.
+assembler::Bytes sparse_song() {
+    assembler::SongBuilder b;
+    for (int t = 0; t < 2; ++t) {
+        assembler::Instrument inst;
+        inst.reg80_mod = 0x2C;
+        inst.reg80_car = 0x2C;
+        auto& track = b.track(t).instrument(b.add_instrument(inst)).volume(40).loop_point();
+        for (int bar = 0; bar < 8; ++bar)
+            track.note(48 + 7 * t + (bar * 5) % 12, 12, 9).rest(84);
+        track.end();
+    }
+    return b.build();
+}
+
+// The function that builds a benchmark's song.
+using SongMaker = assembler::Bytes (*)();
+
 struct TimedWrite {
     std::uint32_t sample;
     std::uint8_t reg;
@@ -98,9 +138,12 @@
     return stream;
 }
 
-const Stream& stream() {
-    static const Stream s = record_stream(busy_song(), kSeconds);
-    return s;
+// The stream of a song, recorded when it is first asked for and shared by the benchmarks that play it.
+const Stream& stream(SongMaker make_song) {
+    static std::map<SongMaker, Stream> streams;
+    auto it = streams.find(make_song);
+    if (it == streams.end()) it = streams.emplace(make_song, record_stream(make_song(), kSeconds)).first;
+    return it->second;
 }
 
 void report(benchmark::State& state, double seconds_per_iteration) {
@@ -108,8 +151,13 @@
         seconds_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Opl2Chip(benchmark::State& state) {
-    const Stream& s = stream();
+void report_stream(benchmark::State& state, const Stream& s) {
+    state.counters["writes"] = static_cast<double>(s.writes.size());
+    report(state, kSeconds);
+}
+
+void BM_Opl2Chip(benchmark::State& state, SongMaker make_song) {
+    const Stream& s = stream(make_song);
     std::vector<std::int32_t> buffer(s.samples);
     for (auto _ : state) {
         Opl2 chip;
@@ -124,14 +172,17 @@
         chip.generate(std::span<std::int32_t>(buffer.data() + done, s.samples - done));
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, kSeconds);
-}
-BENCHMARK(BM_Opl2Chip)->Unit(benchmark::kMillisecond);
+    report_stream(state, s);
+}
+BENCHMARK_CAPTURE(BM_Opl2Chip, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opl2Chip, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Opl2Chip, sparse, sparse_song)->Unit(benchmark::kMillisecond);
 
 // The packaged emulators take the same writes at the same sample positions and render the samples between
 // them in one call, at the chip's own rate.
-void run_packaged(benchmark::State& state, const std::function<std::unique_ptr<Copl>()>& make) {
-    const Stream& s = stream();
+void run_packaged(benchmark::State& state, SongMaker make_song,
+                  const std::function<std::unique_ptr<Copl>()>& make) {
+    const Stream& s = stream(make_song);
     std::vector<short> buffer(2 * static_cast<std::size_t>(s.samples) + 16);
     for (auto _ : state) {
         std::unique_ptr<Copl> chip = make();
@@ -147,36 +198,62 @@
         chip->update(buffer.data(), static_cast<int>(s.samples - done));
         benchmark::DoNotOptimize(buffer.data());
     }
+    report_stream(state, s);
+}
+
+constexpr int kPackagedRate = 49716;
+
+void BM_PackagedEmuopl(benchmark::State& state, SongMaker make_song) {
+    run_packaged(state, make_song, [] { return std::make_unique<CEmuopl>(kPackagedRate, true, false); });
+}
+BENCHMARK_CAPTURE(BM_PackagedEmuopl, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedEmuopl, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedEmuopl, sparse, sparse_song)->Unit(benchmark::kMillisecond);
+
+void BM_PackagedKemuopl(benchmark::State& state, SongMaker make_song) {
+    run_packaged(state, make_song, [] { return std::make_unique<CKemuopl>(kPackagedRate, true, false); });
+}
+BENCHMARK_CAPTURE(BM_PackagedKemuopl, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedKemuopl, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedKemuopl, sparse, sparse_song)->Unit(benchmark::kMillisecond);
+
+void BM_PackagedWemuopl(benchmark::State& state, SongMaker make_song) {
+    run_packaged(state, make_song, [] { return std::make_unique<CWemuopl>(kPackagedRate, true, false); });
+}
+BENCHMARK_CAPTURE(BM_PackagedWemuopl, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedWemuopl, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedWemuopl, sparse, sparse_song)->Unit(benchmark::kMillisecond);
+
+void BM_PackagedNemuopl(benchmark::State& state, SongMaker make_song) {
+    run_packaged(state, make_song, [] { return std::make_unique<CNemuopl>(kPackagedRate); });
+}
+BENCHMARK_CAPTURE(BM_PackagedNemuopl, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedNemuopl, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackagedNemuopl, sparse, sparse_song)->Unit(benchmark::kMillisecond);
+
+// The sequencer alone: the clocks of ten seconds of music, their register writes thrown away.
+void BM_Sequencer(benchmark::State& state, SongMaker make_song) {
+    const assembler::Bytes song = make_song();
+    const auto clocks = static_cast<std::uint32_t>(kSeconds * SongSequencer::kClockRate);
+    for (auto _ : state) {
+        auto seq = SongSequencer::create(song).value();
+        for (std::uint32_t n = 0; n < clocks; ++n) {
+            seq.clear_writes();
+            seq.clock();
+        }
+        benchmark::DoNotOptimize(seq.writes().data());
+    }
     report(state, kSeconds);
 }
-
-constexpr int kPackagedRate = 49716;
-
-void BM_PackagedEmuopl(benchmark::State& state) {
-    run_packaged(state, [] { return std::make_unique<CEmuopl>(kPackagedRate, true, false); });
-}
-BENCHMARK(BM_PackagedEmuopl)->Unit(benchmark::kMillisecond);
-
-void BM_PackagedKemuopl(benchmark::State& state) {
-    run_packaged(state, [] { return std::make_unique<CKemuopl>(kPackagedRate, true, false); });
-}
-BENCHMARK(BM_PackagedKemuopl)->Unit(benchmark::kMillisecond);
-
-void BM_PackagedWemuopl(benchmark::State& state) {
-    run_packaged(state, [] { return std::make_unique<CWemuopl>(kPackagedRate, true, false); });
-}
-BENCHMARK(BM_PackagedWemuopl)->Unit(benchmark::kMillisecond);
-
-void BM_PackagedNemuopl(benchmark::State& state) {
-    run_packaged(state, [] { return std::make_unique<CNemuopl>(kPackagedRate); });
-}
-BENCHMARK(BM_PackagedNemuopl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sequencer, busy, busy_song)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sequencer, held, held_song)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sequencer, sparse, sparse_song)->Unit(benchmark::kMicrosecond);
 
 const std::atomic<bool> kGoOn{false};
 
 // A whole song as the music job renders it: dry run, the main loop period and the intro at 22,050 Hz.
-void BM_RenderSong22050(benchmark::State& state) {
-    const assembler::Bytes song = busy_song();
+void BM_RenderSong22050(benchmark::State& state, SongMaker make_song) {
+    const assembler::Bytes song = make_song();
     double seconds = 0.0;
     for (auto _ : state) {
         auto rendered = render_song(song, 22050, 600.0, kGoOn);
@@ -190,11 +267,13 @@
     state.counters["song_s"] = seconds;
     report(state, seconds);
 }
-BENCHMARK(BM_RenderSong22050)->Unit(benchmark::kMillisecond);
-
-// Chip and resampler alone: ten seconds from time 0.
-void BM_RenderWindow22050(benchmark::State& state) {
-    const assembler::Bytes song = busy_song();
+BENCHMARK_CAPTURE(BM_RenderSong22050, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSong22050, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSong22050, sparse, sparse_song)->Unit(benchmark::kMillisecond);
+
+// Sequencer, chip and resampler without the dry run: ten seconds from time 0.
+void BM_RenderWindow22050(benchmark::State& state, SongMaker make_song) {
+    const assembler::Bytes song = make_song();
     const auto ticks = static_cast<std::uint64_t>(kSeconds * 96.0);  // tempo 120: 96 ticks a second
     double seconds = 0.0;
     for (auto _ : state) {
@@ -208,6 +287,8 @@
     }
     report(state, seconds);
 }
-BENCHMARK(BM_RenderWindow22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWindow22050, busy, busy_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWindow22050, held, held_song)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderWindow22050, sparse, sparse_song)->Unit(benchmark::kMillisecond);
 
 }  // namespace
